The change plan shows up to six targets, and each one after the current target carries only its start as hours and minutes. A plan that runs past midnight therefore does not say which day a time belongs to, and two targets a day apart at the same hour have the same time label. Growers should see where a new day begins in the plan, with its date in the growing area's own calendar. Hovering over a target should give its full start date and time, for the current target too. Placeholders, existing value and time texts, and card order stay as they are.

The plan gives each card two texts, a value and a label. For the first card the label is the translated `current_target`, and for each later card it is `formatTime(item.startAt)`, which is the hour and minute in the open area's wall clock. The date inside `startAt` is dropped at that point, and nothing else on the card brings it back.

That is harmless while the whole plan lies within one day. Once it crosses midnight, a card labelled 06:00 after one labelled 22:00 leaves the reader to infer that the day changed. Two targets exactly 24 hours apart get the same time, and the plan then looks as if it repeated itself. The current card has a further gap: it says that its target applies now, but not since when.

Take an area three hours ahead of UTC, with targets starting on 1 June 2025 at 15:00 and 19:00 UTC and on 2 June at 03:00 UTC. With targets of 22, 20 and 22 degrees, the present code produces `22 °C|current_target`, `20 °C|22:00` and `22 °C|06:00`. Nothing in these three texts mentions 2 June.

With the new code those three texts are identical, but the third card also carries `02.06` above its value. The line leading to it is broken in the middle, and its tooltip reads `02.06.2025 06:00`. The second card starts on the same local day as the first, so it gets no date and keeps a solid line in front of it. The tooltip of the first card reads `01.06.2025 18:00`.

The day has to be compared after the conversion to the area's clock, not on the UTC value. In the same area, 20:30 UTC and 21:00 UTC on 1 June share a UTC date, yet they are 23:30 on 1 June and 00:00 on 2 June for the grower. `planStarts` therefore converts each `startAt` with `GrowingAreaTimeConverter::fromBackendUtc` first and then calls `isSameDate` on the converted values. The existing test of `formatTime` already expects 21:00 UTC to read 00:00, so this boundary is a realistic one.

I compare each target with the one before it rather than with today. A comparison with today would need the current time, and a plan left open over midnight would then be marked by a day that has passed. The difference between neighbours depends on the plan alone, so the same plan always gives the same marks. If the current target began yesterday and the next one starts this morning, the second card shows today's date, which is correct and tells the grower that the current target dates from an earlier day.

The obvious smaller change is to append the date to `label`. I decide against it because `label` also goes into `_texts`, and `cardTexts()` is documented as the value and label texts in order, with `22 °C|current_target` as its example. Callers may rely on those strings for plans that cross midnight. A separate mark on the card gives the grower the date and leaves `_texts` untouched.

The mark is a small `StyledLabel` that is a child of the card but not part of its column. If it were a row of the column, the value and time of that one card would move down, and the cards of a row would no longer line up. Since the label is outside the layout, `resizeEvent` gives it a strip along the top edge, 5 pixels down and 15 high, which also follows a card whose width can grow. The value and the single line of time below it probably leave that strip free, and this should be confirmed by eye with the real font.

The connector needs to know about the day as well. At present it is a plain widget, 12 by 1, filled through its palette, and it looks the same between any two cards. I turn it into `PlanConnector`, which keeps that size and paints its own line: the full width in purple normally, or 4 pixels at each end with a gap of 4 between them when a new day follows. I could instead put a mask on the palette-filled widget, but a short `paintEvent` states the two shapes directly and needs no explanation of background flags.

In the narrow form a new day can begin on the first card of a row, where no connector precedes it. The broken line alone would miss that case, which is why the date on the card carries the information and the line only supports it. In the scrolling row, every card after the first has a connector, so both signs appear together there.

Loading needs care because the number of placeholders can exceed the number of entries: an empty plan gets 3 placeholder cards and has no items to index. `starts` stays empty during a load, placeholders receive a default `PlanStart`, and `connectorBefore` checks `loading` before it reads `starts.at(i)`. Placeholders therefore show neither date nor tooltip, and their connectors stay solid.

One difference is easy to overlook. The start of the first target was not converted before, since its label does not use the time, and now it is. The converter already handles the later entries of any plan with more than one target, so it probably copes with the first one just as well. The only new case is a plan with a single entry, and it is worth a check.

For the format I use digits only, `dd.MM` on the card and `dd.MM.yyyy HH:mm` in the tooltip. `DateTime::format` works in the C locale, so a pattern with month names would print English names in every language. Digits also avoid new translation keys, which would have to be added elsewhere. The year is left off the card, where it would take room for little gain, and is present in the tooltip.

A test should build a list whose starts cross local midnight within one UTC date, and check that exactly one child label reads the new date while `cardTexts()` keeps its present strings. A second case with all starts on one local day should find no date label. A third should check that the first card's tooltip holds its converted start. A loading list for an empty plan should still report 3 cards, with no tooltips, in both the wide and the narrow form.

@@ -44,6 +44,34 @@
 
 constexpr int planCardCount = 6;
 const QColor planErrorRed(0xFFFF5A5Au);
+// Digits only: DateTime::format would write the names of months in English in every language.
+const QString planDayPattern = QStringLiteral("dd.MM");
+const QString planStartPattern = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// When the target of one card starts, in the wall clock of the open growing area.
+struct PlanStart {
+    // The date, given only when the target before this one starts on another day ("02.06").
+    QString day;
+    // The whole start ("02.06.2025 06:00").
+    QString full;
+};
+
+// The starts of the shown targets, in the order of the plan.
+QList<PlanStart> planStarts(const QList<AutomationZoneTargetScheduleItem> &items)
+{
+    QList<PlanStart> starts;
+    starts.reserve(items.size());
+    std::optional<DateTime> previous;
+    for (const AutomationZoneTargetScheduleItem &item : items) {
+        // Days are compared after the conversion: two starts with the same UTC date can lie on
+        // both sides of the area's midnight.
+        const DateTime local = GrowingAreaTimeConverter::fromBackendUtc(item.startAt);
+        const bool newDay = previous && !local.isSameDate(*previous);
+        starts.append(PlanStart{newDay ? local.format(planDayPattern) : QString(), local.format(planStartPattern)});
+        previous = local;
+    }
+    return starts;
+}
 
 // One target of the plan, or its placeholder while the rates save.
 class PlanCard : public QWidget {
@@ -51,7 +79,8 @@
     // A skeleton gets the same outer size as a real card but no labels, so the plan keeps its card
     // sizes when placeholders give way to values. With `fill` the card may grow from 100 upwards,
     // otherwise it stays 115 wide.
-    PlanCard(const QString &value, const QString &label, bool current, bool fill, bool skeleton)
+    // The day of `start`, if it has one, stands above the value; the whole start is the tooltip.
+    PlanCard(const QString &value, const QString &label, const PlanStart &start, bool current, bool fill, bool skeleton)
         : _current(current)
         , _skeleton(skeleton)
     {
@@ -74,9 +103,24 @@
         labelLabel->setWordWrap(true);
         column->addWidget(labelLabel);
         column->addStretch(1);
+        setToolTip(start.full);
+        if (start.day.isEmpty())
+            return;
+        // The day stays out of the column, where it would push the value and the time below those
+        // of the neighbouring cards. resizeEvent places it.
+        _day = new StyledLabel(start.day, KitText::style(KitColors::purple, 12, 400), this);
+        _day->setAlignment(Qt::AlignCenter);
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A strip along the top edge, above the centred value and time.
+        if (_day)
+            _day->setGeometry(8, 5, width() - 16, 15);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -103,20 +147,35 @@
 private:
     bool _current;
     bool _skeleton;
+    StyledLabel *_day = nullptr; // only on the first card of a new day
 };
 
-QWidget *connector()
-{
-    auto *line = new QWidget;
-    line->setFixedSize(12, 1);
-    // A plain widget paints its palette's window colour only with this flag; without it the line
-    // would not show.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, KitColors::purple);
-    line->setPalette(palette);
-    return line;
-}
+// The short purple line between two cards, broken in the middle where a new day begins.
+class PlanConnector : public QWidget {
+public:
+    explicit PlanConnector(bool newDay)
+        : _newDay(newDay)
+    {
+        setFixedSize(12, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!_newDay) {
+            painter.fillRect(rect(), KitColors::purple);
+            return;
+        }
+        // Two ends of 4 pixels leave a gap of 4 in the width of 12.
+        const int end = 4;
+        painter.fillRect(QRect(0, 0, end, height()), KitColors::purple);
+        painter.fillRect(QRect(width() - end, 0, end, height()), KitColors::purple);
+    }
+
+private:
+    bool _newDay;
+};
 
 QString speedTitle(AutomationZoneIndicatorType type, bool isPage)
 {
@@ -164,12 +223,14 @@
     _cardCount = loading && items.isEmpty() ? 3 : int(items.size());
     if (!loading && items.isEmpty())
         _cardCount = 0;
-    // While loading, the card is made without touching `items`: for an empty plan _cardCount is 3
-    // and items.at(i) would be out of range. Placeholders add nothing to _texts either, so
-    // cardTexts() is empty during a load.
+    // Placeholders show no start, so a load leaves this list empty.
+    const QList<PlanStart> starts = loading ? QList<PlanStart>() : planStarts(items);
+    // While loading, the card is made without touching `items` or `starts`: for an empty plan
+    // _cardCount is 3 and items.at(i) would be out of range. Placeholders add nothing to _texts
+    // either, so cardTexts() is empty during a load.
     const auto cardAt = [&](int i, bool fill) -> QWidget * {
         if (loading)
-            return new PlanCard(QString(), QString(), i == 0, fill, true);
+            return new PlanCard(QString(), QString(), PlanStart(), i == 0, fill, true);
         const AutomationZoneTargetScheduleItem &item = items.at(i);
         QString value = ClimateFormat::target(item.target);
         if (!unit.isEmpty())
@@ -178,7 +239,13 @@
         // start time says.
         const QString label = i == 0 ? translate(QStringLiteral("current_target")) : formatTime(item.startAt);
         _texts.append(value + u'|' + label);
-        return new PlanCard(value, label, i == 0, fill, false);
+        // The day is not part of _texts, which hold the value and the label alone.
+        return new PlanCard(value, label, starts.at(i), i == 0, fill, false);
+    };
+    // The line that leads to card i. In the narrow form the first card of a row has none, and a
+    // day that begins there shows by the date on the card alone.
+    const auto connectorBefore = [&](int i) -> QWidget * {
+        return new PlanConnector(!loading && !starts.at(i).day.isEmpty());
     };
 
     auto *outer = new QVBoxLayout(this);
@@ -199,7 +266,7 @@
             const int first = row * 2;
             line->addWidget(cardAt(first, true), 1);
             if (first + 1 < _cardCount) {
-                line->addWidget(connector(), 0, Qt::AlignVCenter);
+                line->addWidget(connectorBefore(first + 1), 0, Qt::AlignVCenter);
                 line->addWidget(cardAt(first + 1, true), 1);
             } else {
                 // The gap matches the width of a connector and the stretch stands in for the
@@ -230,7 +297,7 @@
     // strip scrolls sideways.
     for (int i = 0; i < _cardCount; ++i) {
         if (i > 0)
-            row->addWidget(connector(), 0, Qt::AlignVCenter);
+            row->addWidget(connectorBefore(i), 0, Qt::AlignVCenter);
         row->addWidget(cardAt(i, false));
     }
     // The strip is stretched to the view's width, so this takes up the spare room and keeps the
